The public key tests should pin how little work a fetch or a read spends on a hostile or slow IAM service. Today some of them accept any failure. The megabyte of '[' only has to fail, although its comment demands the nesting bound, and the broken document only has to give a short message. The silent service test does not check that the connection is released at the time limit, and no test covers a body larger than the HTTP client accepts. Tighten those three checks and cover the oversized body, with the program itself unchanged.

The cost that matters on this path is what a bad answer can make us spend: stack and parse time on a deeply nested document, message size on a broken one, a socket held by a service that never answers, and bytes read from a body with no sensible end. This file only tests that path, so I cannot make the path faster here. What I can do is make the tests fail if one of these limits on work is lost.

The clearest gap is the megabyte of '['. The comment above it says the text must fail on the nesting bound rather than exhaust the stack, but the check is only isError() on the result. That text is not valid JSON in any case, since no bracket is ever closed. A reader that recursed through all 1048576 levels on a large enough stack, and then complained about the missing end, would pass the present check. With the new check the error has to be "Could not parse JSON Web Key string: JSON nests deeper than 100 levels", so only a reader that stops at the bound passes. I expect that message because the comment already names the bound as the cause.

The broken document in HostileAnswersFailWithBoundedMessages has a similar weakness. It must fail with a message under 2048 characters, but a short message alone does not show that a parse error was cut down to an excerpt. A fetch that ran into its time limit would report FAILURE followed by ": Request timed out after 5secs", which is well under 2048 characters and passes today. I keep the size check and also require the message to start with the text for an unreadable document, up to "Could not parse JSON Web Key string: ". The timeout message then fails the test. I compare only the start, because the excerpt after it is the parser's own wording.

SilentServiceTimesOutAtTheLimit checks the moment of the timeout precisely: pending at 5 seconds less 1 ns, failed one nanosecond later. It does not check that the connection goes away with the fetch. A service that hangs would cost one open socket per attempt if the fetch merely stopped waiting. Discarding an HTTP request future closes its connection, and the fetch probably relies on that at the limit, so I ask the peer to confirm the close after the timeout.

That check needs some care with ordering. The clock is paused and the connection is made on other threads, so advancing at once could let the limit pass before the peer has accepted anything, and then there would be no first connection to see closed. I therefore wait for the request to reach the peer before the first advance. That wait is bounded by the peer's own wall-clock limit, so the paused clock does not block it. The two timing checks stay as they are, and the clock resumes before the wait for the close.

For the oversized body I add a separate test. The HTTP client refuses a response body above maxResponseBodySize(), which is 64 MiB unless set, and closes the connection. The peer declares 1 << 40 bytes, or 1099511627776, and keeps streaming. The fetch must fail, the client must close the connection, and the peer must have sent less than twice the limit, which is 134217728 bytes at the default. The factor of two leaves room for data in socket buffers that the client never read.

I considered lowering the limit with setMaxResponseBodySize to make that test cheaper, but the setting is global to the process and would have to be restored on every exit from the test. I also considered measuring elapsed time, which would depend on the machine. Counting bytes and connections avoids both problems.

In the oversized case I check only that the failure starts with FAILURE and ": ". On a very slow machine the 5 second limit could fire before 64 MiB has arrived, and that is also a bounded outcome: the fetch fails and the connection closes. Pinning the exact cause would make the test depend on speed without protecting anything more.

@@ -197,7 +197,13 @@
   }
   EXPECT_TRUE(extractPublicKey(binary).isError());
   // A megabyte of '[' must fail on the nesting bound rather than exhaust the stack.
-  EXPECT_TRUE(extractPublicKey(std::string(1 << 20, '[')).isError());
+  // The message tells the bound from a parse that went all the way down.
+  Try<std::shared_ptr<RSA>> nested =
+      extractPublicKey(std::string(1 << 20, '['));
+  ASSERT_TRUE(nested.isError());
+  EXPECT_EQ(
+      "Could not parse JSON Web Key string: JSON nests deeper than 100 levels",
+      nested.error());
   // Even these failures must leave nothing on the OpenSSL error queue.
   EXPECT_EQ(0u, ERR_peek_error());
 }
@@ -335,6 +341,14 @@
   ASSERT_TRUE(key.await(Seconds(15)));
   ASSERT_TRUE(key.isFailed());
   EXPECT_GT(2048u, key.failure().size());
+  // The parse must be the cause: a timeout, say, would be short as well.
+  EXPECT_EQ(
+      0u,
+      key.failure().rfind(
+          std::string(FAILURE) +
+              ": Error while extracting public key from Sentrel response: "
+              "Could not parse JSON Web Key string: ",
+          0));
 }
 
 
@@ -352,6 +366,9 @@
 
   Future<std::shared_ptr<RSA>> key = querySentrelPublicKey(
       URL::parse(peer.url("/acs/api/v1/auth/jwks")).get(), Seconds(5));
+
+  // The connection must be open before the clock moves, so that its close can be seen below.
+  ASSERT_TRUE(peer.waitForRequest(1));
 
   // At 5 seconds less 1 ns the fetch must still be pending; the last nanosecond makes it fail with
   // the timeout message.
@@ -363,6 +380,10 @@
   Clock::settle();
   EXPECT_TRUE(
       failed(key, std::string(FAILURE) + ": Request timed out after 5secs"));
+  Clock::resume();
+
+  // A service that hangs must not cost an open socket past the limit.
+  EXPECT_TRUE(peer.waitForClientClose(1));
 }
 
 
@@ -396,6 +417,28 @@
 }
 
 
+// A body larger than the HTTP client accepts is not read to its end: the
+// fetch fails and closes its connection.
+TEST_F(JWKSTest, OversizedBodyIsNotReadToItsEnd)
+{
+  fault_peer::FaultPeer peer;
+  ASSERT_NE(0, peer.port());
+  peer.setDefault(fault_peer::Behaviour::hugeBody(uint64_t(1) << 40));
+
+  Future<std::shared_ptr<RSA>> key = querySentrelPublicKey(
+      URL::parse(peer.url("/acs/api/v1/auth/jwks")).get(), Seconds(5));
+  ASSERT_TRUE(key.await(Seconds(15)));
+  ASSERT_TRUE(key.isFailed());
+  EXPECT_EQ(0u, key.failure().rfind(std::string(FAILURE) + ": ", 0))
+      << key.failure();
+
+  // Bytes sent past the client's limit can only sit in socket buffers; twice the limit leaves
+  // ample room for them.
+  EXPECT_TRUE(peer.waitForClientClose(1));
+  EXPECT_GT(2 * process::http::maxResponseBodySize(), peer.bytesSent());
+}
+
+
 TEST_F(JWKSTest, UnreachableServiceFails)
 {
   // Only failure within 15 seconds is checked here, not the wording of the connection error.
